The FTP connection tests leave the edges of the documented rules unchecked. No case connects on port 1 or 65535, and none refuses a proxy port of 0 or a bad proxy port while the proxy is off. Nothing takes dialog values all the way to a connection target, and no multi-line reply lands exactly on the status log's limit. An off-by-one there would pass unnoticed. Please extend the tests to cover these edges, the dropping of separators and line breaks in all the dialog's text values, and odd passive flags. The program's behaviour must stay as it is.

The rules for connection entries and for the status log are mostly about limits, and limits are where a small slip does its damage. The contract for `SplitFtpEntry` says that the port and a non-empty proxy port must be decimal numbers in 1..65535, and that otherwise there is no target. The existing rows approach this range from the outside: a host port of 65536 and a host port of 0 are both refused. What they lack is the last accepted value on each side.

Take the entry `highest ports|h|65535|u|p|1|px|65535|1`. By the contract it gives a target with `Port` 65535 and `ProxyPort` 65535. If somebody rewrote the check with a strict comparison against 65535, that entry would be refused, yet the 65536 row would still pass because it expects a refusal anyway. With a row for 65535 and another for 1, the comparison is held from both sides. I put the same limit into both port fields of one row, since the two fields share the range and a single row is enough to show it.

The refused side needs a few more rows as well. The proxy port has a word case and a too-big case, both with the proxy flag set to 1, but it has no zero case. Zero matters here because an empty proxy port legitimately gives 0 in the target. A stored `0` and an empty field would therefore look alike to a careless parser, although only the empty one is valid. I also want a bad proxy port with the proxy flag at 0, because the contract does not make the check depend on the flag. An entry such as `proxy off, bad port|h|21|u|p|0||squid|1` must be refused even though its proxy would not be used.

For the host port I add a signed number and a number followed by a blank. `21x` is already refused, but a sign and a blank are different kinds of mistake: a tolerant number parser often accepts a leading minus, and a well-meant trim would accept the blank. Both texts are not purely digits, so the documented result is no target. I leave out forms such as leading zeros, because the contract does not say clearly what they should give, and a test should not decide that by accident.

The next need is on the writing side. `MakeFtpEntry` promises that a `|` typed into a value is dropped, because nothing escapes the separator in the stored line. The same has to hold for line breaks, since an entry is one line. I want one set of values that puts a separator or a line break into each text member, including `Port` and `ProxyPort`. Those two are strings in `TFtpEntryValues`, so they can carry stray characters just like a name can.

With `Port` set to `2|1` and `Login` set to `u\r\ns|er`, the cleaned texts are `21` and `user`. The whole entry then becomes `nm|h|21|user||1|px|8080|1`, where the password consisted of a lone separator and ends up empty. Comparing the complete line is better than checking the fields one at a time. If one member were written without cleaning, the fields after it would shift, and a full comparison shows exactly where.

On the reading side, the test already confirms that an eight-field entry reads as active mode. The contract goes further and says that a passive field other than `1` also reads as active. So I add an empty ninth field and a word in that field, and next to them a plain `1` that reads as passive. The positive check matters, because without it a reader that always returned false would satisfy that group of checks.

Saving and connecting are separate functions that have to agree on the order of the fields. A test that feeds `MakeFtpEntry` straight into `SplitFtpEntry` checks that agreement without spelling out the line a third time. Default values with the host set to `ftp.lan` should connect to port 21 as `anonymous`, with the proxy off, proxy port 3128 and passive mode on. Turning the proxy on with an empty proxy port should still connect and give `ProxyPort` 0. Changing the port text to `ftp` should leave no target, which shows that the refusal belongs to connecting and not to storing.

I considered putting those round trips into the table of entries instead. The table takes literal lines, so it suits malformed and stored input well, but it would hide the link with the dialog's values. A short test of its own says what it is for. I also keep clear of a new entry whose host is still empty, because the documented rules talk about ports and say nothing definite about that case.

The status log has the same kind of gap as the ports. After filling it, the test checks that it holds 501 lines and that one more line starts it again. It checks the size there but not the contents, so I also pin the first and last lines, `line 0` and `line 500`. That way a log that reached the right count by dropping or repeating lines would be caught.

For replies of several lines, the interesting input is the one that just fits. With 498 lines in the log, a three-line reply brings it to exactly 501, so `Append` returns false and the three texts sit at indexes 498, 499 and 500. A limit that reserved one line too many would clear the log at this point. From that full log, a two-line reply should clear it at its first line and keep both lines, so the size is 2 and the result is true. That reply has no closing line break, which also shows that its last line counts without one.

All expectations come from the documented contract and from what the present checks already establish, so I expect them to hold against the program as it stands, though they still have to be run. No existing check is loosened or dropped, and no new header is needed, because the new lines use the same types and functions as the old ones. If one of them fails, the fault probably lies in the implementation's handling of a limit, and that should be looked at before anyone changes the expected value.

@@ -35,6 +35,9 @@
         // Stored before the passive field existed.
         {"old|h|21|u|p|0||3128", true, "h", 21, "u", "p", false, "", 3128, false},
         {"odd flag|h|21|u|p|yes||3128|1", true, "h", 21, "u", "p", false, "", 3128, true},
+        // The ends of the port range still connect.
+        {"lowest ports|h|1|u|p|1|px|1|1", true, "h", 1, "u", "p", true, "px", 1, true},
+        {"highest ports|h|65535|u|p|1|px|65535|1", true, "h", 65535, "u", "p", true, "px", 65535, true},
         {"port word|h|ftp|u|p|0||3128|1", false},
         {"port empty|h||u|p|0||3128|1", false},
         {"port zero|h|0|u|p|0||3128|1", false},
@@ -42,6 +45,12 @@
         {"port trailing|h|21x|u|p|0||3128|1", false},
         {"proxy port word|h|21|u|p|1|px|squid|1", false},
         {"proxy port too big|h|21|u|p|1|px|99999|1", false},
+        {"port signed|h|-21|u|p|0||3128|1", false},
+        {"port then blank|h|21 |u|p|0||3128|1", false},
+        // Only an empty proxy port gives 0, a stored 0 is out of range.
+        {"proxy port zero|h|21|u|p|1|px|0|1", false},
+        {"proxy port just too big|h|21|u|p|1|px|65536|1", false},
+        {"proxy off, bad port|h|21|u|p|0||squid|1", false},
         {"", false},
     };
     for (const TCase& c : cases) {
@@ -91,6 +100,18 @@
     EXPECT_EQ(read.ProxyPort, "");
     EXPECT_FALSE(read.Passive);
 
+    // Each text value drops | and line breaks, the ports' texts too.
+    TFtpEntryValues typed;
+    typed.Name = "n\r\nm";
+    typed.Host = "h|\r\n";
+    typed.Port = "2|1";
+    typed.Login = "u\r\ns|er";
+    typed.Password = "|";
+    typed.UseProxy = true;
+    typed.Proxy = "p|x\r\n";
+    typed.ProxyPort = "80|80\r\n";
+    EXPECT_EQ(MakeFtpEntry(typed), "nm|h|21|user||1|px|8080|1");
+
     // Missing fields read as empty and unchecked, not as a new entry's values.
     const TFtpEntryValues shortEntry = ReadFtpEntry("only name");
     EXPECT_EQ(shortEntry.Name, "only name");
@@ -101,6 +122,41 @@
     EXPECT_FALSE(shortEntry.Passive);
     // An entry of eight fields has no passive flag and reads it as off.
     EXPECT_FALSE(ReadFtpEntry("old|h|21|u|p|1|px|3128").Passive);
+    // Of nine fields only a last one of 1 reads as on; an empty one or a word reads as off.
+    EXPECT_TRUE(ReadFtpEntry("on|h|21|u|p|1|px|3128|1").Passive);
+    EXPECT_FALSE(ReadFtpEntry("empty|h|21|u|p|1|px|3128|").Passive);
+    EXPECT_FALSE(ReadFtpEntry("word|h|21|u|p|1|px|3128|yes").Passive);
+}
+
+TEST(FtpConnectionsTest, DialogValuesMakeEntriesThatConnect) {
+    // A new entry with its host filled in connects with the dialog's defaults.
+    TFtpEntryValues values;
+    values.Host = "ftp.lan";
+    const std::optional<TFtpTarget> fresh = SplitFtpEntry(MakeFtpEntry(values));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->Host, "ftp.lan");
+    EXPECT_EQ(fresh->Port, 21);
+    EXPECT_EQ(fresh->User, "anonymous");
+    EXPECT_EQ(fresh->Password, "");
+    EXPECT_FALSE(fresh->UseProxy);
+    EXPECT_EQ(fresh->ProxyPort, 3128);
+    EXPECT_TRUE(fresh->Passive);
+
+    // An empty proxy port gives 0 with the proxy on as well.
+    values.UseProxy = true;
+    values.Proxy = "px";
+    values.ProxyPort = "";
+    values.Passive = false;
+    const std::optional<TFtpTarget> proxied = SplitFtpEntry(MakeFtpEntry(values));
+    ASSERT_TRUE(proxied.has_value());
+    EXPECT_TRUE(proxied->UseProxy);
+    EXPECT_EQ(proxied->ProxyName, "px");
+    EXPECT_EQ(proxied->ProxyPort, 0);
+    EXPECT_FALSE(proxied->Passive);
+
+    // The entry keeps the port as typed; connecting is what refuses it.
+    values.Port = "ftp";
+    EXPECT_FALSE(SplitFtpEntry(MakeFtpEntry(values)).has_value());
 }
 
 TEST(FtpConnectionsTest, StatusLogStartsAgainInsteadOfPassing501Lines) {
@@ -110,6 +166,8 @@
     for (int i = 0; i < TFtpStatusLog::MaxLines; ++i)
         ASSERT_FALSE(log.Append("line " + std::to_string(i)));
     ASSERT_EQ(log.Lines().size(), 501u);
+    EXPECT_EQ(log.Lines().front(), "line 0");
+    EXPECT_EQ(log.Lines().back(), "line 500");
     EXPECT_TRUE(log.Append("next"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines().front(), "next");
@@ -126,6 +184,24 @@
     // An empty text still adds one empty line and fits, so Append returns false.
     EXPECT_FALSE(log.Append(""));
     EXPECT_EQ(log.Lines().back(), "");
+
+    // 498 lines and three more are exactly 501, so the whole reply fits.
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    for (int i = 0; i < 498; ++i)
+        ASSERT_FALSE(log.Append("x"));
+    EXPECT_FALSE(log.Append("220-one\r\n220-two\r\n220 three\r\n"));
+    ASSERT_EQ(log.Lines().size(), 501u);
+    EXPECT_EQ(log.Lines()[498], "220-one");
+    EXPECT_EQ(log.Lines()[499], "220-two");
+    EXPECT_EQ(log.Lines()[500], "220 three");
+
+    // The full log starts again at a reply's first line and keeps the reply whole; its last line
+    // counts without a closing line break.
+    EXPECT_TRUE(log.Append("230-hello\r\n230 done"));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().front(), "230-hello");
+    EXPECT_EQ(log.Lines().back(), "230 done");
 }
 
 } // namespace
